A calendar folder can hold an unsaved item, which is written only when it is first saved. When the items are replaced, an unsaved item gives way to an incoming one with the same subject. Saving does not follow that rule: if a saved item is added, or an item is saved with the subject of an unsaved one, both stay in the folder, and the unsaved one can still be written as a duplicate. The unsaved item should give way at once, its old identifier should lead to the saved item, and listeners should be told.

An unsaved item holds a place until something is written under its subject. `KeepUnsaved` already treats it that way: when the incoming list has an item with the same subject, it drops the unsaved mark and maps the old id to the incoming one in `renamed_`. `AddUnsaved` takes the same view from the other side, because it returns early when any item already has that subject. The subject is therefore what identifies such an item before it has been written.

The two paths that bring in saved items ignore this. `AddSaved` calls `Add`, takes `items_.back()` and raises an Add event, without looking at `unsaved_`. `SaveChange` clears the unsaved mark of the item it is saving, and of no other. If another unsaved item has the subject that the saved one now has, both stay in `items_`, and the other one is still marked as unsaved.

A concrete case for `AddSaved`: the folder holds one unsaved item with id "cal-1" and subject "Colours" at position 0. A saved item with id "srv-9" and the same subject arrives. Today the folder ends up with two items, "cal-1" at 0 and "srv-9" at 1, and `unsaved_` still contains "cal-1". Saving "cal-1" afterwards can take the `isNew` branch and call `WriteNew`, which gives a second "Colours" in the calendar. Without a writer the two copies simply sit side by side until the items are replaced.

With the new behaviour the same input leaves one item. "srv-9" takes position 0, "cal-1" is no longer marked as unsaved, and `renamed_` maps "cal-1" to "srv-9". One Add event is raised, as before. The one difference in ordering is that the saved item takes the place of the unsaved one instead of going to the end, and that happens only when the subjects match. When nothing matches, `index` is the size before `Add`, so `items_[index]` is the same item that `items_.back()` gives today.

I raise only the Add there because `SaveChange` already does the same for an unsaved item that gets written: the saved form replaces it at the same index, and listeners get a single Add. A Remove in addition would announce a loss that, for a listener, is really the arrival of the saved form.

`SaveChange` needs a different treatment, because there the saved item already has a place of its own. Take the unsaved "cal-1" with subject "Colours" at 0 and a saved item "b" with subject "Plan" at 1, and change the subject of "b" to "Colours". Today both remain and one Change event is raised. Under the new lines "cal-1" is erased, its id is mapped to "b", and a Change is followed by a Remove. The Remove is justified because the folder really has one item fewer, and nothing new arrives to make listeners look again.

The order of steps in `SaveChange` matters. If the item being saved is itself unsaved, its mark has to go first, otherwise the search would find that item and make it give way to itself. The search then runs on `after`, which is what the writer returned, so the subject compared is the one actually stored. All of this comes after the writer calls, so a write that throws still leaves the marks, the mappings and the list as they were.

Positions need care as well. The item that gives way may lie before `index`, so erasing it first would shift the item being saved. I therefore put the new version in place, keep the shared pointer in `saved`, and only then erase the other one. The lookup index must not survive this with old positions. `Put` has to move the revision on for that, which I should confirm, and nothing between `Put` and the erase looks up an id.

The search and the bookkeeping become small functions in the unnamed namespace that receive the containers as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and the behaviour does not need any change to its interface. `SameSubject` replaces the comparison that is written out in both `AddUnsaved` and `KeepUnsaved`, so the four places cannot drift apart. `EndUnsaved` does the same for dropping the mark and recording the new id.

One detail differs slightly in `KeepUnsaved`. Today it writes a mapping even when the incoming item has the same id, which maps an id to itself. `EndUnsaved` skips that case, as `SaveChange` already does. A lookup gives the same answer either way, because an id without a mapping stands for itself. The alternative of leaving everything to the next `Replace` is not good enough, since a folder that is kept only in memory may never get one.

A search that stops at the first match is sufficient. `AddUnsaved` refuses an item whose subject is already there, so two unsaved items with one subject should not arise. The comparison stays exact, including for an empty subject, because that is the rule `KeepUnsaved` applies today and a looser one would change what replacing does. The cost is one pass over the items per save, and it is skipped when `unsaved_` is empty. Callers such as the one in `SetSaving.cpp` check that the id is absent before they call `AddSaved`, so they need no change. `SaveNew` probably ends in `AddSaved` and would then benefit too, but that has to be checked.

Tests should pin down both examples: the number of items, the position, that `Find("cal-1")` returns the saved item, and the exact events, one Add in the first case and Change then Remove in the second. The second example is worth running with the unsaved item before and after the saved one, since the erase shifts positions in one of these cases only. A further case should save one unsaved item under the subject of another and expect Add then Remove. Finally, a saved item with a different subject must leave the unsaved item in place and still marked, and a writer that throws must leave both items untouched.

@@ -27,6 +27,32 @@
 Date LaterThan(Date before, Date wanted) {
   // Example: `before` is 10:00:00 and `wanted` is 09:59:30, which gives 10:00:01.
   return std::max(wanted, Date::FromSeconds(before.Seconds() + 1));
+}
+
+/// An unsaved item and its saved form are matched by this alone.
+bool SameSubject(const CalendarItem& a, const CalendarItem& b) {
+  return a.fields.subject == b.fields.subject;
+}
+
+/// The position of the unsaved item that gives way to `saved`; None when there is none.
+std::size_t GivingWayTo(const CalendarItem& saved, const CalendarFolder::Items& items,
+                        const std::unordered_set<std::string>& unsaved) {
+  if (unsaved.empty()) return None;
+  // One match is enough: AddUnsaved lets no second unsaved item of the same subject in.
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const CalendarFolder::Item& one) {
+        return SameSubject(*one, saved) && unsaved.contains(one->entryId);
+      });
+  return found == items.end() ? None : static_cast<std::size_t>(found - items.begin());
+}
+
+/// Drops the unsaved mark of `before`. Another id of the saved item is recorded, so callers that
+/// hold the unsaved id still find the item.
+void EndUnsaved(const std::string& before, const std::string& saved,
+                std::unordered_set<std::string>& unsaved,
+                std::unordered_map<std::string, std::string>& renamed) {
+  unsaved.erase(before);
+  if (saved != before) renamed[before] = saved;
 }
 
 }  // namespace
@@ -49,16 +75,23 @@
 }
 
 CalendarFolder::Item CalendarFolder::AddSaved(CalendarItem item) {
-  Add(std::move(item));
-  const Item saved = items_.back();
+  std::size_t index = GivingWayTo(item, items_, unsaved_);
+  if (index == None) {
+    index = items_.size();
+    Add(std::move(item));
+  } else {
+    // The saved item takes the place of the unsaved one. Listeners are told of an Add alone, as
+    // when the unsaved item itself is saved.
+    EndUnsaved(items_[index]->entryId, item.entryId, unsaved_, renamed_);
+    Put(index, std::move(item));
+  }
+  const Item saved = items_[index];
   Raise({FolderEvent::Kind::Add, saved});
   return saved;
 }
 
 void CalendarFolder::AddUnsaved(CalendarItem item) {
-  const auto sameSubject = [&](const Item& other) {
-    return other->fields.subject == item.fields.subject;
-  };
+  const auto sameSubject = [&](const Item& other) { return SameSubject(*other, item); };
   // Skipped when any item already has the same subject. No event is raised, and the item is marked
   // unsaved until it is written.
   if (std::any_of(items_.begin(), items_.end(), sameSubject)) return;
@@ -121,13 +154,12 @@
   for (const Item& item : items_) {
     if (!unsaved_.contains(item->entryId)) continue;
     const auto same = std::find_if(items.begin(), items.end(), [&](const Item& other) {
-      return other->fields.subject == item->fields.subject;
+      return SameSubject(*other, *item);
     });
     if (same == items.end()) {
       items.push_back(item);
     } else {
-      unsaved_.erase(item->entryId);
-      renamed_[item->entryId] = (*same)->entryId;
+      EndUnsaved(item->entryId, (*same)->entryId, unsaved_, renamed_);
     }
   }
 }
@@ -233,16 +265,22 @@
     after = isNew ? writer_->WriteNew(after, change.reminder.value_or(false))
                   : writer_->WriteChange(after, change);
   }
-  if (isNew) {
-    const std::string before = items_[index]->entryId;
-    unsaved_.erase(before);
-    // A new id from the writer is recorded, so callers that hold the unsaved id still find the
-    // item.
-    if (after.entryId != before) renamed_[before] = after.entryId;
+  // The item's own mark goes first, so that it is not found as the one that gives way.
+  if (isNew) EndUnsaved(items_[index]->entryId, after.entryId, unsaved_, renamed_);
+  // The saved item may now have the subject of another unsaved one, which then gives way to it.
+  const std::size_t givingWay = GivingWayTo(after, items_, unsaved_);
+  if (givingWay != None) {
+    EndUnsaved(items_[givingWay]->entryId, after.entryId, unsaved_, renamed_);
   }
   Put(index, std::move(after));
   const Item saved = items_[index];
+  // Erased only now, since this may shift `index`. Put has moved the revision on already.
+  if (givingWay != None) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(givingWay));
+  }
   Raise({isNew ? FolderEvent::Kind::Add : FolderEvent::Kind::Change, saved});
+  // The folder has one item fewer, which the event above does not tell.
+  if (givingWay != None) Raise({FolderEvent::Kind::Remove, nullptr});
   return saved;
 }
 
